A SanNotation built from a text is only reliable as long as nobody asks it for anything but its move. If the text names no single move, writing the notation or matching a move against it dereferences a null move. If the text does name one, its file and rank disambiguation is missing until it is first written, and that first writing goes wrong once the game has moved on. An unreadable text should be written back as given and match no move, and asking for its origin should fail an assertion. A readable one should be complete once constructed.

A SanNotation can be built from a move or from a text, and the second way leaves the object half finished. When exactly one generated move has the given text, parse stores that move in _move and stops. The flags behind the text, including mNeedsFile and mNeedsRank, stay at their defaults until toString calls calculateFlags. When no single move has the text, _move stays a null handle, and toString still goes into calculateFlags, which reads _move->origin() straight away.

The unreadable text is the plainest failure. Take "Zz9" in any position: no generated move is written that way, so count is 0, mValid is false and _move is null. Calling toString then dereferences a null pointer, and so does write, which only streams the result of toString. With the new code, toString returns mText, so the caller gets "Zz9" back. I prefer that to an empty string, because a caller that has to report a bad move needs the text it was given.

The readable text has a quieter problem. Suppose White has knights on b1 and f3, d2 is empty, and the text is "Nbd2". The notation holds the knight move from b1, but needsFile() is false until something writes it. Move::matches compares the origin file only when needsFile() is true, so before any writing the move from f3 to d2 matches as well. Once parse works out the flags, needsFile() is true and fromFile() is 1, while the knight on f3 stands on file 5, so that move no longer matches.

Late evaluation also ties the text to the wrong moment. calculateFlags takes its position from *mGame as it is when the call arrives. If a caller reads "e4" in the starting position, plays the move and only then writes the notation, the flags are worked out on a board where the pawn has already left e2. The result is at best meaningless, and probably the call ends in an assertion. Running calculateFlags at the end of parse fixes this, because the game is then still in the position in which the text was read. After that toString has no need to call it, and I remove the call so that writing cannot touch the game at all.

I considered copying the flags from the temporary notation that matched inside the loop. That would save one calculation, but parse would need a list of members to copy, and the list would have to grow with each new flag. The loop already constructs one notation per generated move, so a single further calculation costs little by comparison. It also keeps one function responsible for the flags, however the notation was built.

The guards have to test _move and not mValid. mValid is set only in parse, so a notation built from a move answers false to isValid() although its text is perfectly good. A test on mValid in toString would return the empty mText for such a notation. matches gets the same test on _move and answers false when there is no move, since there is no destination to compare with.

fromFile and fromRank are different, because they return a number between 0 and 7 and no such number is right for a missing move. Returning 0 would silently mean the a-file or the first rank. Asking for the origin of an unread text is a caller's mistake, so ORVEX_ASSERT fits: it is active in every build and replaces a null dereference with a clear report. What parse accepts does not change, so callers such as XBoardInterface, which only takes move() from the result, still get the same move or the same null handle.

Tests should pin down four things. An unreadable text comes back unchanged from toString and write, and matches returns false for an ordinary move. A text with a needed file, such as "Nbd2", reports needsFile() before anything is written and rejects the rival knight's move. A notation read from "e4" still gives "e4" after the move has been played. Finally, a notation built from a move keeps its text, which guards against someone later testing mValid in place of _move.

@@ -36,9 +36,17 @@
 
 SanNotation::~SanNotation() = default;
 
-int SanNotation::fromFile() const { return _move->origin().file(); }
+// A text that named no single move has no origin: asking for its file or rank is an error
+// of the caller, as no number from 0 to 7 would be right.
+int SanNotation::fromFile() const {
+    ORVEX_ASSERT(_move.get() != 0);
+    return _move->origin().file();
+}
 
-int SanNotation::fromRank() const { return _move->origin().rank(); }
+int SanNotation::fromRank() const {
+    ORVEX_ASSERT(_move.get() != 0);
+    return _move->origin().rank();
+}
 
 void SanNotation::setPromotion(char letter) {
     mPromotion = true;
@@ -50,13 +58,18 @@
     mLongCastling = isLong;
 }
 
-bool SanNotation::matches(Move& move) const { return move.matches(*this); }
+// Without a move there is no destination to compare, so nothing matches. The test is on the
+// move, not on mValid, which only a notation built from a text sets.
+bool SanNotation::matches(Move& move) const {
+    if (!_move.get()) return false;
+    return move.matches(*this);
+}
 
 // Disambiguation looks at the pseudo-legal moves, so a pinned piece still counts as a rival:
 // that keeps the text of every generated move unique among them, which parse relies on.
 void SanNotation::calculateFlags() {
     if (mFlagsDone) return;
-    // Step 1. Once only.
+    // Step 1. Once only, during construction: the game still stands before the move.
     mFlagsDone = true;
     Game& game = *mGame;
     const Square from = _move->origin();
@@ -130,8 +143,9 @@
 void SanNotation::write(std::ostream& out) { out << toString(); }
 
 // Built in a string rather than a stream: reading writes one text per generated move.
+// A text that named no single move is given back as it was read.
 std::string SanNotation::toString() {
-    calculateFlags();
+    if (!_move.get()) return mText;
     const Square from = _move->origin();
     const Square to = _move->destination();
     std::string text;
@@ -175,7 +189,11 @@
         ++count;
     }
     mValid = count == 1;
-    if (mValid) _move = found;
+    if (!mValid) return;
+    _move = found;
+    // Now, not at the first writing: the caller may play the move before it writes the
+    // notation, and matches needs the disambiguation flags from the start.
+    calculateFlags();
 }
 
 }  // namespace Orvex
